The title window's tests never check the collection a title is shown with, and none picks different references before saving. Cover both: the collection shown, and a save where only the reference lists change, including one set to none, so a mix-up between the lists is noticed.

A title carries four references: publisher, collection, theme and author. `ShowsTheTitleWithItsReferences` maps the position in `choix` back to a key for the author, the publisher and the theme, but not for the collection. If loading leaves `choix[lib::Collection]` at 0, `keyAt` gives -1 and the test still passes. With a check against `poche`, the same fault fails at once.

Saving has a similar gap. The existing save cases probably work on typed boxes such as the title and the price, so a save that ignores `choix`, or a change test that does not look at it, could go unnoticed. I want a test in which the typed text stays as loaded and only the lists move, because then `modified()` can be true only on account of the references. Adding columns to the table of typed edits would be the other way, but those rows hold strings, whereas a reference is a key known only once the fixture has inserted its names. A separate test is simpler to read.

The new test chooses `camus` as author and `histoire` as theme, using `positionOf` so that it does not depend on how the lists are sorted. It sets the publisher to position 0, the entry for none, and leaves the collection alone. After the save, `Auteur` must hold `camus`, `theme` must hold `histoire`, `editeur` must hold -1 and `Collection` must still hold `poche`. These four outcomes cover a changed reference, a cleared one and an untouched one. A save that writes the publisher's choice into `Collection` stores -1 there and fails the last check.

I read the columns directly instead of relying on the values handed back to the caller, since the stored row is what the next opening of the title uses. The save is asserted with `ASSERT_EQ`, so a refusal stops the test before the column checks add misleading failures. The program itself needs no change: a save already promises to write the chosen entries, with -1 for none.

@@ -56,6 +56,7 @@
     // right name was chosen.
     EXPECT_EQ(t->lists().keyAt(lib::Auteur, e.choix[lib::Auteur]), hugo);
     EXPECT_EQ(t->lists().keyAt(lib::Editeur, e.choix[lib::Editeur]), hachette);
+    EXPECT_EQ(t->lists().keyAt(lib::Collection, e.choix[lib::Collection]), poche);
     EXPECT_EQ(t->lists().keyAt(lib::Theme, e.choix[lib::Theme]), roman);
     EXPECT_EQ(t->authorName(), "Hugo");
     // Filling the form from the database does not count as an edit.
@@ -195,6 +196,23 @@
     }
 }
 
+TEST_F(TitleFileTest, ReferencesChosenAnewAreSavedEachInItsColumn)
+{
+    auto t = open(num);
+    // The typed boxes stay as loaded, so only the lists can make the title modified.
+    t->entry.choix[lib::Auteur] = t->lists().positionOf(lib::Auteur, camus);
+    t->entry.choix[lib::Theme] = t->lists().positionOf(lib::Theme, histoire);
+    // Position 0 takes the publisher off the title.
+    t->entry.choix[lib::Editeur] = 0;
+    EXPECT_TRUE(t->modified());
+    ASSERT_EQ(t->save(), SaveOutcome::Saved);
+    EXPECT_EQ(field(QStringLiteral("select Auteur from livre where Num = ?"), {num}).toLongLong(), camus);
+    EXPECT_EQ(field(QStringLiteral("select theme from livre where Num = ?"), {num}).toLongLong(), histoire);
+    EXPECT_EQ(field(QStringLiteral("select editeur from livre where Num = ?"), {num}).toInt(), -1);
+    // The collection was not touched and keeps its stored number.
+    EXPECT_EQ(field(QStringLiteral("select Collection from livre where Num = ?"), {num}).toLongLong(), poche);
+}
+
 TEST_F(TitleFileTest, ATitleGoneMeanwhileIsNotSavedAndTheDatabaseStaysOpen)
 {
     auto t = open(num);
